`scan --pdf FILE` gives no control over the PDF it makes. It always takes the whole project, older pages included, and its page size, compression and author come only from the settings file. The title is always the file name, and subject and keywords stay empty. Scripts need to decide these per run.

Please add `--new-pages` (this batch only), `--pdf-paper letter|legal|a4|actual`, `--pdf-size original|compact|smallest`, `--title`, `--author`, `--subject` and `--keywords`. Each is a usage error without `--pdf`. With `--new-pages`, a batch that keeps no page should fail with a clear message. Without these options, the PDF stays as it is today.

When `--pdf` is given, `scan` ends with a block that builds the whole PDF from fixed sources. The pages are `projectPageFiles(pageCount())`, the page size is `paperSizeOf(settings)`, and the compression is `pdfSizeFromName(settings.pdfSize)`. The texts are `defaultTitle(path)`, `settings.pdfAuthor` and two empty strings. The command line supplies the file name and nothing else about the document.

That suits the window's One-Step, where the settings belong to one user who sees the project on screen. It suits a script much less. A script that files one invoice per batch has to empty the project first, or every PDF repeats all the earlier pages. A script that wants A4 for one document has to change the settings file, which also changes what later runs do.

Take a project that holds five pages and a batch that adds two. Under the present lines, `scan --pdf invoice.pdf` writes a PDF of seven pages, because `pageCount()` is read after the batch and counts everything. With the new lines the same command still gives seven pages, while `scan --pdf invoice.pdf --new-pages` gives two, the ones this batch wrote.

The page size shows the same gap. With `Letter` set in the settings, `scan --pdf a.pdf --pdf-paper a4` is refused today, because nothing reads `--pdf-paper` before `rest()` checks the leftovers. After the change, `a4` becomes `PaperSize::A4` and goes to `writePdf` in place of the settings' value. Without the option, `value_or` falls back to `paperSizeOf(settings)`, so the result is the one of today.

For the new pages I need their paths. I could compare `pageCount()` before and after the job, but new pages are numbered after the highest page number in the folder, so with a gap in the numbering the count does not give their names. The `pageWritten` hook already receives the exact path of each page as it is written, and the job writes pages in batch order. Collecting the paths there, beside the `out(path)` that prints them, is simpler and exact. The hook runs on the thread that runs the job, so a plain `QStringList` needs no locking.

A batch can complete and still keep nothing, when blank pages are skipped and every sheet is blank. With `--new-pages` the list is then empty. `writePdf` throws for an empty page list anyway, but it knows nothing of the scan, so its message probably would not explain the cause. I throw an `Error` first that says no page of this scan was kept. I leave the default case alone, since the older pages of the project can still make a PDF.

The option for the page size cannot be called `--paper`. That name already sets the scan area, with keys such as `full` and `a5` that are no PDF page size, and changing its meaning would break existing command lines. `--pdf-paper` and `--pdf-size` say which side they belong to. The four text options have no such clash, so they keep plain names.

For the compression words I do not pass the user's text to `pdfSizeFromName`. That function reads any unknown text as Original, so a typing error such as `smalest` would quietly give a large PDF. A small table maps each accepted word to its enum value, and `oneOf` refuses anything else with the list of allowed words, just as it does for `--mode`. An empty value is refused too, because `oneOf` treats only an absent option as unset.

`readScanSettings` already builds such a word list from `kScanAreas` with a loop of its own. With two more tables I would need that loop three times, so I move it into `keysOf`, which works on any table whose entries have a `key`. `--paper` then accepts the same keys in the same order, and its error text does not change.

Any of these options without `--pdf` is a mistake in the command line, and ignoring it would hide that. `readPdfRequest` therefore reads `--pdf` first and throws a `UsageError` such as "--title needs --pdf FILE" when a companion option stands alone. This happens while the arguments are read, before the work folder is made or the scanner is touched, so nobody loses a scan to a wrong option. The existing check for an empty `--pdf` name stays where it is, with its text.

The title and author need a distinction that the subject and keywords do not. Both have a default, the file name and `settings.pdfAuthor`, so I keep them as optionals: absent means the default, while `--author ""` means no author for this document even when the settings name one. The subject and keywords default to empty, so a plain `QString` is enough for them.

I put the values into a `PdfRequest` and the final step into `makePdf`, rather than adding seven local variables to `scan`. The body of `scan` keeps its order: read everything, refuse leftovers, read the settings, scan, report, and then make the PDF. The incomplete-batch error still comes before the PDF, so a batch that is cut short produces none with `--new-pages` either. Its message needs only whether a PDF was wanted, which is now `pdf.path.has_value()`.

The help text has to follow. The synopsis nests the companions inside the brackets of `--pdf FILE`, which shows that they depend on it. The summary says that the PDF holds the whole project, or only this batch with `--new-pages`, because the present wording does not tell the user that older pages are included. If some check compares the help with other documentation, that still has to be checked.

Tests should pin down the default first: with pages already in the project, `--pdf` alone still includes them and uses the settings' page size and author. Then `--new-pages` should give only the batch, in batch order, and should fail with the new message when all sheets are skipped as blank. Each companion option without `--pdf` should end in a usage error with no scan started, and so should `--pdf-size smalest`. One more case should show that `--author ""` overrides an author in the settings.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvidane::cli {
@@ -40,6 +41,45 @@
     return *value;
 }
 
+// The words a table accepts on the command line: the key of each entry, in the table's order.
+template <typename Table>
+QStringList keysOf(const Table& table) {
+    QStringList keys;
+    for (const auto& entry : table)
+        keys << QLatin1String(entry.key);
+    return keys;
+}
+
+// A word of the command line and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* key;
+    T value;
+};
+
+constexpr Choice<PaperSize> kPdfPapers[] = {
+    {"letter", PaperSize::Letter},
+    {"legal", PaperSize::Legal},
+    {"a4", PaperSize::A4},
+    {"actual", PaperSize::Actual},
+};
+constexpr Choice<PdfSize> kPdfSizes[] = {
+    {"original", PdfSize::Original},
+    {"compact", PdfSize::Compact},
+    {"smallest", PdfSize::Smallest},
+};
+
+// The value of the word given, nothing for an absent option; any other word is refused by oneOf.
+template <typename T, std::size_t N>
+std::optional<T> choiceOf(const std::optional<QString>& word, const Choice<T> (&table)[N],
+                          const char* what) {
+    const QString key = oneOf(word, keysOf(table), what);
+    for (const Choice<T>& choice : table)
+        if (key == QLatin1String(choice.key))
+            return choice.value;
+    return std::nullopt;
+}
+
 // Every option read here is removed from args, so this must run before scan calls rest(), or those
 // options would be refused as unknown.
 ScanSettings readScanSettings(Args& args) {
@@ -47,11 +87,8 @@
     s.device = args.option("--device").value_or(QString());
     s.source = oneOf(args.option("--source"), {"flatbed", "feeder"}, "--source");
     s.mode = oneOf(args.option("--mode"), {"color", "gray", "lineart"}, "--mode");
-    QStringList papers;
     // The accepted paper names are the keys of kScanAreas, so the list follows that table.
-    for (const ScanArea& p : kScanAreas)
-        papers << QLatin1String(p.key);
-    s.paper = oneOf(args.option("--paper"), papers, "--paper");
+    s.paper = oneOf(args.option("--paper"), keysOf(kScanAreas), "--paper");
     if (const auto dpi = args.option("--resolution")) {
         bool ok = false;
         const double value = dpi->toDouble(&ok);
@@ -78,6 +115,45 @@
     return s;
 }
 
+// The PDF to make after the scan. What is unset comes from the settings file, the title from the
+// PDF's file name; a title or author given as "" is set, and empty.
+struct PdfRequest {
+    std::optional<QString> path; // none: no PDF is made
+    bool newPagesOnly = false;   // the pages of this batch instead of the whole project
+    std::optional<PaperSize> paper;
+    std::optional<PdfSize> size;
+    std::optional<QString> title;
+    std::optional<QString> author;
+    QString subject;
+    QString keywords;
+};
+
+// Reads --pdf and the options that describe its PDF. Without --pdf those would have no effect, so
+// each of them is then a usage error.
+PdfRequest readPdfRequest(Args& args) {
+    PdfRequest r;
+    r.path = args.option("--pdf");
+    const auto needPdf = [&r](bool given, const char* name) {
+        if (given && !r.path)
+            throw UsageError(std::string(name) + " needs --pdf FILE");
+    };
+    const auto option = [&](const char* name) {
+        const std::optional<QString> value = args.option(name);
+        needPdf(value.has_value(), name);
+        return value;
+    };
+    r.newPagesOnly = args.flag("--new-pages");
+    needPdf(r.newPagesOnly, "--new-pages");
+    // Not --paper, which is the area the scanner reads.
+    r.paper = choiceOf(option("--pdf-paper"), kPdfPapers, "--pdf-paper");
+    r.size = choiceOf(option("--pdf-size"), kPdfSizes, "--pdf-size");
+    r.title = option("--title");
+    r.author = option("--author");
+    r.subject = option("--subject").value_or(QString());
+    r.keywords = option("--keywords").value_or(QString());
+    return r;
+}
+
 // "1 page was", "3 pages were", "No page was".
 QString pagesWere(int n) {
     if (n == 0)
@@ -99,13 +175,30 @@
     return text;
 }
 
-// Settings are read from args before --quality, --pdf and the flags, and rest() comes last, so
+// One-Step: makes the PDF asked for (request.path is set) and prints its path. It holds every page
+// of the project, pages from before this scan included, or only newPages when so requested.
+void makePdf(const PdfRequest& request, const Settings& settings, const QStringList& newPages) {
+    // A batch of nothing but skipped blank pages is complete and yet leaves no page.
+    if (request.newPagesOnly && newPages.isEmpty())
+        throw Error("No page of this scan was kept, so no PDF was made.");
+    const QString path = QFileInfo(*request.path).absoluteFilePath();
+    const QStringList pages = request.newPagesOnly ? newPages : projectPageFiles(pageCount());
+    const PaperSize paper = request.paper.value_or(paperSizeOf(settings));
+    const PdfSize size = request.size.value_or(pdfSizeFromName(settings.pdfSize));
+    const DocumentTexts texts{request.title.value_or(defaultTitle(path)),
+                              request.author.value_or(settings.pdfAuthor), request.subject,
+                              request.keywords};
+    writePdf(path, pages, paper, texts, {}, {}, {}, nullptr, size);
+    out(path);
+}
+
+// Settings are read from args before --quality, the PDF options and the flags; rest() is last, so
 // every known option is gone before leftovers are refused.
 int scan(const QStringList& arguments) {
     Args args(arguments);
     const ScanSettings scanSettings = readScanSettings(args);
     const std::optional<QString> quality = args.option("--quality");
-    const std::optional<QString> pdf = args.option("--pdf");
+    const PdfRequest pdf = readPdfRequest(args);
     const bool gray = args.flag("--gray");
     const bool skipBlank = args.flag("--skip-blank");
     if (!args.rest().isEmpty())
@@ -124,7 +217,7 @@
         if (!ok || options.quality < 1 || options.quality > 100)
             throw UsageError("--quality needs a number from 1 to 100");
     }
-    if (pdf && pdf->isEmpty())
+    if (pdf.path && pdf.path->isEmpty())
         throw UsageError("--pdf needs a file name");
     // The work folder must exist before the scanner is touched, since pages are written into it as
     // they arrive.
@@ -136,7 +229,12 @@
     ScanJobHooks hooks;
     // Each page path is printed as soon as it is written, so a batch that fails later has still
     // listed the pages it kept.
-    hooks.pageWritten = [](int, const QString& path) { out(path); };
+    // The paths are kept too, in batch order, for a PDF of the new pages alone.
+    QStringList newPages;
+    hooks.pageWritten = [&newPages](int, const QString& path) {
+        out(path);
+        newPages << path;
+    };
     const ScanJobResult result = runScanJob(options, hooks);
     // No batch acquired at all is a failure with kScanAborted, before any blank-page count is
     // reported.
@@ -148,22 +246,13 @@
     // A batch cut short is no success, and a PDF of part of it would pass for
     // the whole; the pages written stay in the project.
     if (!result.complete)
-        throw Error(incompleteBatch(result, pdf.has_value()));
+        throw Error(incompleteBatch(result, pdf.path.has_value()));
     // The rescan advice only informs; the pages are kept and the command goes on.
     if (result.estimatedDpi > kRescanAboveDpi)
         showMessage(kRescanAdvice);
 
-    if (pdf) {
-        // One-Step: the project, with the new pages, becomes the PDF at once.
-        const QString path = QFileInfo(*pdf).absoluteFilePath();
-        // The PDF is made from every page of the project, pages from before this scan included,
-        // since projectPageFiles takes the whole pageCount().
-        const PaperSize paper = paperSizeOf(settings);
-        const DocumentTexts texts{defaultTitle(path), settings.pdfAuthor, {}, {}};
-        writePdf(path, projectPageFiles(pageCount()), paper, texts, {}, {}, {}, nullptr,
-                 pdfSizeFromName(settings.pdfSize));
-        out(path);
-    }
+    if (pdf.path)
+        makePdf(pdf, settings, newPages);
     return 0;
 }
 
@@ -183,9 +272,12 @@
     {"scan",
      "scan [--device NAME] [--source flatbed|feeder] [--resolution DPI] "
      "[--mode color|gray|lineart] [--paper full|letter|legal|a4|a5] [--option NAME=VALUE]... "
-     "[--page-option PAGE:NAME=VALUE]... [--gray] [--skip-blank] [--quality Q] [--pdf FILE]",
+     "[--page-option PAGE:NAME=VALUE]... [--gray] [--skip-blank] [--quality Q] [--pdf FILE "
+     "[--new-pages] [--pdf-paper letter|legal|a4|actual] [--pdf-size original|compact|smallest] "
+     "[--title TEXT] [--author TEXT] [--subject TEXT] [--keywords TEXT]]",
      "scans one batch as new pages (--skip-blank, or Skip Blank Pages in the settings: blank "
-     "pages are dropped and counted on stderr), with --pdf then makes the PDF (One-Step)",
+     "pages are dropped and counted on stderr), with --pdf then makes the PDF (One-Step) of the "
+     "whole project, or of this batch alone with --new-pages",
      scan});
 const Registration devicesCommand({"devices", "devices",
                                    "lists the scanners SANE finds (name, then maker and model)",
